Make the Warp key (Scroll Lock) usable for a short burst of warp. Today every press of it switches the speed limit and its release does nothing, so a brief fast-forward takes two taps, and an auto-repeating key flips the limit again and again while it is held. A tap should keep switching as it does now. Holding the key for 400 ms or more should switch back when it is let go, and auto-repeat should make no lasting switch. Losing the keyboard focus while the key is down should also switch back. Two switches that fall between two polls should cancel out.

The Warp key has no freeglut callback, so its events are picked up where Xlib converts them. `NoteKeyPress` sets `WarpKeyPressed` whenever a converted press carries `WarpKeyCode`, and `TakeWarpKey` hands that flag out once and clears it. The display window flips the speed limit each time `TakeWarpKey` returns true. `NoteKeyRelease` only notes the event, so nothing here knows how long the key was down. That is why a temporary warp is impossible, and why each auto-repeated press counts as a new one.

Since the caller flips the limit on every true, a momentary warp needs no new interface: `TakeWarpKey` can report a second switch when a long hold ends. I want the pending state to be a parity instead of a plain "was pressed" flag. Each switch inverts `WarpSwitchDue`, and taking it clears it. The visible consequence is that two taps read between two polls now yield false, where today they yield one true. Two switches really do leave the limit where it was, so I consider that the correct answer.

The difficult part is auto-repeat. By default the X server reports it as a release followed by a press with the same timestamp, and the hook sees the release before it can know that a press follows. Looking ahead in the queue is ruled out, because these hooks run with the connection locked and call no Xlib function. Delaying the release until a later poll would need a timeout of its own. Parity solves this: the release of a long hold switches at once, and a press with the same time switches again, which undoes it. If both are read before the next poll, they cancel. If a poll falls between them, the limit flips briefly and then returns.

Take a press at 10000 ms, one repeat pair at 10660 and the final release at 11500. Under the present lines, the presses at 10000 and 10660 each set the flag, so with a poll after each the limit flips twice, and the release at 11500 does nothing. Under the new lines, 10000 switches, the pair at 10660 has no net effect, and 11500 is 1500 ms after the press, so it switches back. A tap from 10000 to 10120 lasts 120 ms and switches once, as it does today.

The repeat press must restore the held state that the release cleared, but only if the key was being followed before that release. Suppose the focus leaves during a hold and comes back with the key still down: the first repeat release then arrives while `WarpKeyHeld` is false. `WarpHeldBeforeRelease` records that, so the matching press neither switches nor starts a hold, and the eventual release stays silent too. A press that arrives while the key already counts as held is ignored, which covers repeats delivered without releases.

Focus loss needs handling of its own, because the release then goes to another window. `NoteFocusOut` already decides what counts as a loss, so ending the hold belongs under the same condition. A focus event carries no timestamp, so I cannot measure the hold there. I treat any key still down as a hold and switch back, even if it went down less than 400 ms before. Leaving warp on behind another window seems the worse mistake.

Two details of the times matter. X timestamps are 32 bits wide and wrap around, so the difference is reduced to `CARD32` before it is compared with the limit. A synthetic event may carry `CurrentTime`, which is zero and also the initial value of `WarpReleaseTime`. Such a press must not pass for a repeat, so equality counts only for a nonzero time. All of this state is touched by the same thread as `FocusLost`, so it needs no atomics.

Tests should pin down a short tap giving one true, a hold of exactly 400 ms giving a second true on release, and 399 ms giving none. They should also cover a repeat pair read together and read across a poll, and a focus loss during a hold followed by a late release. The comment at the declaration of `TakeWarpKey` mentions only the key going down, so I describe the full behaviour at its definition.

@@ -35,9 +35,15 @@
 WireToEvent PreviousExpose = nullptr;
 bool FocusLost = false;  // the same thread as the events above
 bool Exposed = true;     // the first picture is always drawn
-// Scroll Lock, the Warp key: freeglut has no callback for it, so its press is taken here.
+// Scroll Lock, the Warp key: freeglut has no callback for it, so it is followed here. Held
+// for this long or longer, it switches back when it is let go.
+constexpr CARD32 kWarpHoldMs = 400;
 KeyCode WarpKeyCode = 0;
-bool WarpKeyPressed = false;
+bool WarpSwitchDue = false;  // an odd number of switches since the last TakeWarpKey
+bool WarpKeyHeld = false;
+bool WarpHeldBeforeRelease = false;
+Time WarpPressTime = 0;
+Time WarpReleaseTime = 0;
 // Read by the user-interface thread.
 std::atomic<unsigned long> WatchedWindow{0};
 
@@ -50,22 +56,53 @@
   ++Noted.count;
 }
 
+// A tap of the Warp key switches once, a long hold once more when it ends. An auto-repeat
+// is a release and a press with the same time; a poll may come between the two, so the
+// press undoes what the release did.
+void FollowWarpKey(const XKeyEvent& event) {
+  if (WarpKeyCode == 0 || event.keycode != WarpKeyCode) return;
+  // X times are 32 bits wide and wrap around.
+  const bool longHold = static_cast<CARD32>(event.time - WarpPressTime) >= kWarpHoldMs;
+  if (event.type == KeyRelease) {
+    if (WarpKeyHeld && longHold) WarpSwitchDue = !WarpSwitchDue;
+    WarpHeldBeforeRelease = WarpKeyHeld;
+    WarpKeyHeld = false;
+    WarpReleaseTime = event.time;
+    return;
+  }
+  if (WarpKeyHeld) return;
+  if (event.time != CurrentTime && event.time == WarpReleaseTime) {
+    WarpKeyHeld = WarpHeldBeforeRelease;
+    if (WarpKeyHeld && longHold) WarpSwitchDue = !WarpSwitchDue;
+    return;
+  }
+  WarpKeyHeld = true;
+  WarpPressTime = event.time;
+  WarpSwitchDue = !WarpSwitchDue;
+}
+
 // Called with the connection locked: copies the event and calls no Xlib function.
 Bool NoteKeyPress(Display* display, XEvent* event, xEvent* wire) {
   const Bool converted = PreviousKeyPress(display, event, wire);
   if (converted) Note(event->xkey);
-  if (converted && WarpKeyCode != 0 && event->xkey.keycode == WarpKeyCode) WarpKeyPressed = true;
+  if (converted) FollowWarpKey(event->xkey);
   return converted;
 }
 Bool NoteKeyRelease(Display* display, XEvent* event, xEvent* wire) {
   const Bool converted = PreviousKeyRelease(display, event, wire);
   if (converted) Note(event->xkey);
+  if (converted) FollowWarpKey(event->xkey);
   return converted;
 }
 // The focus moving into a child of the window is no loss.
 Bool NoteFocusOut(Display* display, XEvent* event, xEvent* wire) {
   const Bool converted = PreviousFocusOut(display, event, wire);
-  if (converted && event->xfocus.detail != NotifyInferior) FocusLost = true;
+  if (converted && event->xfocus.detail != NotifyInferior) {
+    FocusLost = true;
+    // The Warp key's release will go to the other window: its hold ends here.
+    if (WarpKeyHeld) WarpSwitchDue = !WarpSwitchDue;
+    WarpKeyHeld = false;
+  }
   return converted;
 }
 
@@ -147,10 +184,12 @@
   return WatchedWindow.load();
 }
 
+// True for the press, and again for the end of a long hold; two switches since the last
+// call cancel out.
 bool TakeWarpKey() {
-  const bool pressed = WarpKeyPressed;
-  WarpKeyPressed = false;
-  return pressed;
+  const bool due = WarpSwitchDue;
+  WarpSwitchDue = false;
+  return due;
 }
 
 bool TakeExposure() {
